The start-of-line cases describe pictures by duration only, so they check no start for a video that states its frame rate. A duration in whole microseconds drifts from the true picture times, and that can move the expected start. We want the same checks to cover videos with a stated rate, both whole and fractional, with the sound on a picture start and between two.

FirstFrame holds a time, a duration and the whole flag, and LineStart passes exactly those to OfferFirstFrame for the audio and for the video. OfferFirstFrame also takes a rate, which defaults to 0, meaning unknown, and then each picture lasts duration. So every entry in START_CASES goes through that fallback. If the rate were ignored when the origin is placed, this table would still pass.

The difference matters because a duration in whole microseconds is rounded. Take pictures from 8000 with a duration of 33333 and sound at 108000. By duration, the third step lands on 107999, which is just too early, so the line starts at the fourth step, 141332. At a rate of 30, three pictures take exactly 100000 microseconds, so the third step lands on 108000 and the sound moves nothing. One microsecond of rounding therefore shifts the expected origin by a whole picture. Today a table entry has no way to state that rate, so the offer can only describe the first situation.

I add the rate to FirstFrame and pass it in both offers, rather than writing a separate test. LineStart already checks the remembered request, the PENDING answer, the zero at the origin and the values on either side of it, and a case with a rate should satisfy all of these. With a default of 0 the existing entries keep their short form and still offer an unknown rate, so they go on covering the fallback. The audio offer passes its field too, because a rate written in an entry but silently dropped would mislead the next person who adds a case. The comment on whole says that steps are counted in duration, so it has to mention the rate as well.

For the expected values I use only pictures whose start is a whole microsecond. The fourth picture step at a rate of 30 falls on a fraction, and the declaration of OfferFirstFrame does not say how that is rounded, so a case there would pin down something I would have to guess. Sound at 100000 should start the line at 108000, where steps of duration would give 107999. Sound at 108000 covers the exact boundary. For a fractional rate, 30 pictures at 30000/1001 take exactly 1001000 microseconds, so sound at 1000000 should start the line at 1009000. With a duration of 33367 the same count of steps would end at 1009010.

Each of the three entries thus has an origin that steps of duration would miss, and that is the property worth pinning down. Nothing in TimeShift needs to change: its header already describes pictures as coming at rate a second. The implementation probably does this with exact ratios, since the rate is a Core::Rational, but the new cases still have to be run to confirm it.

@@ -13,9 +13,12 @@
 struct FirstFrame {
     long long time;
     long long duration;
-    // If set, the line may start only where a frame of this stream starts, counted in steps of
-    // duration from time; otherwise it may start inside a frame.
+    // If set, the line may start only where a frame of this stream starts, counted from time in
+    // steps of 1/rate seconds, or of duration if the rate is unknown; otherwise it may start
+    // inside a frame.
     bool whole;
+    // How many whole frames come a second; 0: unknown.
+    Core::Rational rate{0};
 };
 
 struct StartCase {
@@ -39,13 +42,13 @@
     auto line = TimeShift::Create();
     const int audio = line->Join();
     const int video = line->Join();
-    line->OfferFirstFrame(audio, c.audio.time, c.audio.duration, c.audio.whole);
+    line->OfferFirstFrame(audio, c.audio.time, c.audio.duration, c.audio.whole, c.audio.rate);
     EXPECT_FALSE(line->HasOrigin()) << "no reader has asked yet";
     EXPECT_FALSE(line->RequestStart()) << "the video has not offered";
     // Until there is an origin the answer is PENDING, which differs from NO_VALUE, the answer for
     // a time that has no place on the line.
     EXPECT_EQ(line->Map(c.audio.time), TimeShift::PENDING);
-    line->OfferFirstFrame(video, c.video.time, c.video.duration, c.video.whole);
+    line->OfferFirstFrame(video, c.video.time, c.video.duration, c.video.whole, c.video.rate);
     ASSERT_TRUE(line->HasOrigin()) << "the last offer after the request starts the line";
     EXPECT_EQ(line->Map(c.origin), 0);
     EXPECT_EQ(line->Map(c.origin - 250), -250) << "before the start: negative, for the part of a frame after it";
@@ -65,6 +68,18 @@
     {"TheSoundLaterByPictures", {120000, 10000, false}, {8000, 33333, true}, 141332},
     {"TheSoundOnAPictureStart", {41333, 10000, false}, {8000, 33333, true}, 41333},
     {"TwoSoundsTheLaterOneCounts", {5000, 10000, false}, {7000, 10000, false}, 7000},
+    // With a rate the pictures keep to it and not to their rounded duration. At 30 a second the
+    // third step from 8000 is exactly 108000, where steps of 33333 would give 107999: the line
+    // would start 1 too early for sound at 100000, and a picture too late, at 141332, for sound
+    // at 108000.
+    {"TheSoundLaterByPicturesAtARate", {100000, 10000, false}, {8000, 33333, true, Core::Rational(30)}, 108000},
+    {"TheSoundOnAPictureStartAtARate", {108000, 10000, false}, {8000, 33333, true, Core::Rational(30)}, 108000},
+    // 30 pictures at 30000/1001 a second take exactly 1001000; 30 steps of 33367 would take
+    // 1001010.
+    {"TheSoundLaterByPicturesAtAFractionalRate",
+     {1000000, 10000, false},
+     {8000, 33367, true, Core::Rational(30000, 1001)},
+     1009000},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimeShift, LineStart, ::testing::ValuesIn(START_CASES),
